`HostMesh::Light` forms colours four points at a time only when a group is full and all four surfaces have the same highlight exponent. Any other group drops to a point-by-point path, so meshes with many small materials lose much of the benefit, and the colour arithmetic runs through two paths that have to agree. Groups without any highlight still pay for half vectors that nothing uses. Every group should be coloured four at a time, whatever its exponents and however few points it holds, and groups without highlights should skip the half-vector work. The resulting colours must stay exactly as they are.

`Sides4` takes four surfaces and three vectors of dot products, but it uses the vector lanes only under a narrow condition. It derives `e` from the first surface, sets `uniform` to `lanes == 4`, and then requires each of the other three exponents to equal `e`. If any of that fails, it calls `frame.Sides` once per point and returns. So one differing exponent sends the whole group down the scalar path, and so does a last group of one, two or three points.

How often that happens depends on the mesh. Faces are sorted by material, so a large run of one material stays in the lanes. An assembled model with many small parts is different, because a material may cover only a handful of faces and a large share of the groups then straddles a boundary. Whether normal entries come in a similarly sorted order I would still have to check, but they probably follow the faces or vertices closely enough to behave alike.

The second weakness is in `Geometry`. It always builds `h` from the key direction and the viewer direction, normalises it and takes the dot product with the normal. The normalisation costs four square roots and three vector divisions. When all four exponents are 0, `Sides4` leaves `sHead` and `sKey` at zero and `nh` has no influence on any colour. `LightFrame::Shade` already avoids this work, since it forms its half vector only when its exponent is nonzero. The lane version does more than the scalar one here simply because `Geometry` runs before the surfaces are gathered.

The two problems have the same root: the exponents arrive too late and as a single scalar. If each group gathers its surfaces first and keeps one exponent per lane, the geometry step can learn whether a highlight exists, and the power can be taken per lane. I therefore want a four-lane surface record that holds the colour channels as vectors and the exponents as an integer vector.

The core is the power. `PowWhole4` currently tests the bits of one `unsigned` and multiplies every lane or none. With a vector of exponents, each step multiplies `x` into `r` only in the lanes whose current low bit is set, using `Select`. The loop itself can run on the bitwise OR of the four exponents, because some lane still has bits left exactly when the OR does. For four equal exponents this performs the same number of steps and multiplications as today, plus a selection per multiplication, so the common case keeps its shape.

A small example shows the lanes staying independent. Take `x` as 0.5 in every lane and exponents 3, 0, 1 and 2. The OR is 3, so there are two steps. In the first step the lanes with exponents 3 and 1 become 0.5 and the other two stay at 1. Then `x` becomes 0.25, and in the second step the lanes with exponents 3 and 2 are multiplied by it. The result is 0.125, 1, 0.5 and 0.25, each the value that repeated squaring gives for that exponent alone. Under the present code this group never reaches `PowWhole4`, because the exponents differ and the function falls back to four calls of `frame.Sides`.

The example also exposes the case that is easy to get wrong. The lane with exponent 0 comes out of the power as 1, while the lighting defines its highlight as 0. Today the `if (e != 0)` around the whole block covers this, since `e` stands for all four lanes. With mixed exponents that test says only that some lane shines, so each lane needs its own condition. I add the mask of nonzero exponents to the selections for `sHead` and `sKey`; without it, a matte surface beside a shiny one would gain its full specular colour on every lit side.

The colours have to remain identical to the byte, so it matters what a lane computes beyond its own needs. A lane with a short exponent goes on squaring `x` while a neighbour still has bits left, and that value may underflow. It is never selected into that lane's result, so the result still comes from the same multiplications in the same order as the scalar `PowWhole`. The sum of emissive, ambient, headlight and key terms keeps its present order of operations, and the clamp before the byte conversion is unchanged.

Short groups need a defined content for the missing lanes. `Geometry` already loads sixteen bytes per coordinate for the last group, so reading the inputs there is nothing new. For the surfaces I start every channel and exponent at zero, which makes an unset lane black without a highlight. Whatever the padding yields in such a lane, a NaN included, the existing selection on `v > 0.0f` turns it into zero before the integer conversion.

The results of those lanes must not be stored. At present the corner pass hands `Sides4` pointers directly into `litFront_` and `litBack_`, which is safe only because the vector path runs for four real points. Once every group goes through the vector path, writing four results there could run past the last entry. So the colours go to local arrays of four, and only the lanes that hold a point are copied on. With five normal entries, for example, the second group stores just entry 4.

Both passes of `Light` need the same new order: gather surfaces, form dot products, colour, store. They already repeat that loop with different sources and destinations, and I would rather not maintain the ordering and the short-group rule twice. One function template can own the loop, with one callable that supplies a point's surface and another that stores its colours. I prefer template parameters to `std::function`, because `Light` promises to allocate nothing and the callables can then be inlined.

There are alternatives with a smaller footprint. The scalar fallback could stay and only the tail be padded, but mixed groups would remain slow and both colour paths would remain in use. The entries could instead be regrouped by exponent, but that changes how the mesh arrays are laid out and reaches well beyond the lighting. Lane-wise exponents solve it inside the lighting and need nothing from the mesh. `LightFrame::Sides` itself stays as it is for any other caller.

The exponent range keeps its present rule: a shininess from 1 to 1024 is taken as a whole number and anything else counts as 0. `HighlightExponent` produces only 0 or whole values up to 1024, so the rule probably never rejects a real material, but keeping it means the conversion to an integer is always in range. The comment at the top, which says colours are formed in lanes only where the four share an exponent, becomes false and has to be restated, and a remark about half vectors has to be added.

A test should pin down equality with `LightFrame::Shade` on the groups that change path. Useful cases are four neighbours with exponents such as 0, 1, 10 and 1024, a matte surface with a bright specular colour beside a shiny one, and counts that leave one, two and three points in the last group. An entirely matte mesh should be compared as well, since its half vectors are now skipped. Both the front and the back colours need checking, because the reversed signs choose different lanes for the highlights.

@@ -5,10 +5,11 @@
 //
 // The geometry of the points (camera-space position, direction to the viewer, unit
 // normal and the three dot products) is formed four points at a time from copies of
-// the inputs laid out coordinate by coordinate, and so are their colours where the
-// four share a highlight exponent; each lane does exactly the float operations of
-// the scalar LightFrame, in the same order, so the colours are the ones
-// LightFrame::Shade gives point by point (a test holds them to it).
+// the inputs laid out coordinate by coordinate, and so are their colours, each lane
+// with the highlight exponent of its own surface; the half vectors are left out where
+// none of the four surfaces has a highlight. What a lane hands on comes from exactly
+// the float operations of the scalar LightFrame, in the same order, so the colours
+// are the ones LightFrame::Shade gives point by point (a test holds them to it).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,9 @@
 F4 Sqrt(F4 x) {
   return F4{std::sqrt(x[0]), std::sqrt(x[1]), std::sqrt(x[2]), std::sqrt(x[3])};
 }
+
+// The bits set in any of the lanes; 0 when every lane is 0.
+unsigned AnyBits(I4 v) { return unsigned(v[0] | v[1] | v[2] | v[3]); }
 
 // Three vectors of four points' coordinates.
 struct V3x4 {
@@ -89,10 +93,17 @@
   }
 };
 
+// The dot products the colours of four points are made from: the normal with the
+// direction to the viewer, with the key light's and with the half vector.
+struct Dots4 {
+  F4 nv, nl, nh;
+};
+
 // The dot products of four points: in holds, coordinate by coordinate with a stride
-// of `stride` floats, their object-space positions and normals.
-void Geometry(const float* in, std::size_t stride, std::size_t at, const Transform& xf,
-              const LightFrame& frame, const float* fallbackView, F4& nv, F4& nl, F4& nh) {
+// of `stride` floats, their object-space positions and normals. Without a highlight
+// the half vectors are not formed and nh is 0.
+Dots4 Geometry(const float* in, std::size_t stride, std::size_t at, const Transform& xf,
+               const LightFrame& frame, const float* fallbackView, bool highlight) {
   V3x4 p, n;
   std::memcpy(&p.x, in + at, 16);
   std::memcpy(&p.y, in + stride + at, 16);
@@ -112,11 +123,16 @@
   m.x = Select(nok, m.x, -v.x);
   m.y = Select(nok, m.y, -v.y);
   m.z = Select(nok, m.z, -v.z);
-  nv = Dot(m, v);
-  nl = m.x * frame.key[0] + m.y * frame.key[1] + m.z * frame.key[2];
-  V3x4 h{frame.key[0] + v.x, frame.key[1] + v.y, frame.key[2] + v.z};
-  I4 hok = Normalize(h);
-  nh = Select(hok, Dot(m, h), Splat(0.0f));
+  Dots4 d;
+  d.nv = Dot(m, v);
+  d.nl = m.x * frame.key[0] + m.y * frame.key[1] + m.z * frame.key[2];
+  d.nh = Splat(0.0f);
+  if (highlight) {
+    V3x4 h{frame.key[0] + v.x, frame.key[1] + v.y, frame.key[2] + v.z};
+    I4 hok = Normalize(h);
+    d.nh = Select(hok, Dot(m, h), d.nh);
+  }
+  return d;
 }
 
 SurfaceColor Surface(const SurfaceColor& s, const POINT3D& tint) {
@@ -128,54 +144,69 @@
 }
 
 
-F4 PowWhole4(F4 x, unsigned n) {
+// The surfaces of four points, colour channel by colour channel, each with its own
+// highlight exponent. A lane that is never set is black and has no highlight.
+struct Surface4 {
+  F4 ambient[3] = {}, diffuse[3] = {}, specular[3] = {}, emissive[3] = {};
+  I4 exponent = {};
+
+  void Set(std::size_t k, const SurfaceColor& s) {
+    Put(ambient, k, s.ambient);
+    Put(diffuse, k, s.diffuse);
+    Put(specular, k, s.specular);
+    Put(emissive, k, s.emissive);
+    exponent[k] = s.shininess >= 1.0f && s.shininess <= 1024.0f ? int32_t(s.shininess) : 0;
+  }
+  // Whether any of the four has a highlight.
+  bool Highlight() const { return AnyBits(exponent) != 0; }
+
+ private:
+  static void Put(F4* channels, std::size_t k, const POINT3D& c) {
+    channels[0][k] = c.x;
+    channels[1][k] = c.y;
+    channels[2][k] = c.z;
+  }
+};
+
+// PowWhole in each lane, with the lane's own exponent. x is squared as long as any
+// lane has bits left; a lane that has none takes nothing more into its result.
+F4 PowWhole4(F4 x, I4 n) {
   F4 r = Splat(1.0f);
-  while (n != 0) {
-    if (n & 1u) r *= x;
+  unsigned left = AnyBits(n);
+  while (left != 0) {
+    if (left & 1u) r = Select((n & 1) != 0, r * x, r);
     n >>= 1;
-    if (n != 0) x *= x;
+    left >>= 1;
+    if (left != 0) x *= x;
   }
   return r;
 }
 
-// LightFrame::Sides for four points: where the four surfaces share one highlight
-// exponent the colours are formed in the lanes, each lane doing Side's operations in
-// Side's order; otherwise point by point.
-void Sides4(const LightFrame& frame, const SurfaceColor* m, std::size_t lanes, F4 nv, F4 nl,
-            F4 nh, RGB3* front, RGB3* back) {
-  auto exponent = [](float s) { return s >= 1.0f && s <= 1024.0f ? unsigned(s) : 0u; };
-  const unsigned e = exponent(m[0].shininess);
-  bool uniform = lanes == 4;
-  for (std::size_t k = 1; uniform && k < 4; ++k) uniform = exponent(m[k].shininess) == e;
-  if (!uniform) {
-    for (std::size_t k = 0; k < lanes; ++k) frame.Sides(m[k], nv[k], nl[k], nh[k], front[k], back[k]);
-    return;
-  }
-  F4 em[3], am[3], df[3], sp[3];
-  for (int k = 0; k < 4; ++k) {
-    const float e3[3] = {m[k].emissive.x, m[k].emissive.y, m[k].emissive.z};
-    const float a3[3] = {m[k].ambient.x, m[k].ambient.y, m[k].ambient.z};
-    const float d3[3] = {m[k].diffuse.x, m[k].diffuse.y, m[k].diffuse.z};
-    const float s3[3] = {m[k].specular.x, m[k].specular.y, m[k].specular.z};
-    for (int c = 0; c < 3; ++c) em[c][k] = e3[c], am[c][k] = a3[c], df[c][k] = d3[c], sp[c][k] = s3[c];
-  }
+// LightFrame::Sides for four points, formed in the lanes: each lane's colours come
+// from Side's operations in Side's order. front and back take four colours each.
+void Sides4(const LightFrame& frame, const Surface4& m, const Dots4& d, RGB3* front,
+            RGB3* back) {
   const LightRig& rig = frame.rig;
   const float la[3] = {rig.ambient.x, rig.ambient.y, rig.ambient.z};
   const float lh[3] = {rig.headlight.x, rig.headlight.y, rig.headlight.z};
   const float lk[3] = {rig.key.x, rig.key.y, rig.key.z};
   const F4 zero = Splat(0.0f), one = Splat(1.0f);
+  const bool highlight = m.Highlight();
+  const I4 shiny = m.exponent != 0;  // the power of a lane with exponent 0 is 1, its highlight 0
   for (int side = 0; side < 2; ++side) {
-    const F4 a = side == 0 ? nv : -nv, b = side == 0 ? nl : -nl, h = side == 0 ? nh : -nh;
+    const F4 a = side == 0 ? d.nv : -d.nv, b = side == 0 ? d.nl : -d.nl;
+    const F4 h = side == 0 ? d.nh : -d.nh;
     const F4 dHead = Select(a > 0.0f, a, zero), dKey = Select(b > 0.0f, b, zero);
     F4 sHead = zero, sKey = zero;
-    if (e != 0) {
-      sHead = Select(a > 0.0f, PowWhole4(a, e), zero);
-      sKey = Select((b > 0.0f) & (h > 0.0f), PowWhole4(h, e), zero);
+    if (highlight) {
+      sHead = Select(shiny & (a > 0.0f), PowWhole4(a, m.exponent), zero);
+      sKey = Select(shiny & (b > 0.0f) & (h > 0.0f), PowWhole4(h, m.exponent), zero);
     }
     I4 bytes[3];
     for (int c = 0; c < 3; ++c) {
-      F4 v = em[c] + am[c] * la[c] + lh[c] * (df[c] * dHead + sp[c] * sHead) +
-             lk[c] * (df[c] * dKey + sp[c] * sKey);
+      F4 v = m.emissive[c] + m.ambient[c] * la[c] +
+             lh[c] * (m.diffuse[c] * dHead + m.specular[c] * sHead) +
+             lk[c] * (m.diffuse[c] * dKey + m.specular[c] * sKey);
       v = Select(v > 0.0f, v, zero);  // LightByte: negative and NaN to 0, 1 and above to 255
       v = Select(v >= 1.0f, one, v);
       bytes[c] = __builtin_convertvector(v * 255.0f + 0.5f, I4);
@@ -183,6 +214,25 @@
     RGB3* out = side == 0 ? front : back;
     for (int k = 0; k < 4; ++k)
       out[k] = RGB3{uint8_t(bytes[0][k]), uint8_t(bytes[1][k]), uint8_t(bytes[2][k])};
+  }
+}
+
+// Lights n points whose inputs lie in `in` as Geometry reads them, four at a time:
+// surfaceAt(i) answers the surface of point i, store(i, front, back) takes its
+// colours. The last group may hold fewer than four points; its other lanes are
+// computed with the rest and stored nowhere.
+template <typename SurfaceAt, typename Store>
+void LightPoints(const float* in, std::size_t stride, std::size_t n, const Transform& xf,
+                 const LightFrame& frame, const float* fallbackView, SurfaceAt surfaceAt,
+                 Store store) {
+  for (std::size_t at = 0; at < n; at += 4) {
+    const std::size_t lanes = std::min<std::size_t>(4, n - at);
+    Surface4 m;
+    for (std::size_t k = 0; k < lanes; ++k) m.Set(k, surfaceAt(at + k));
+    const Dots4 d = Geometry(in, stride, at, xf, frame, fallbackView, m.Highlight());
+    RGB3 front[4], back[4];
+    Sides4(frame, m, d, front, back);
+    for (std::size_t k = 0; k < lanes; ++k) store(at + k, front[k], back[k]);
   }
 }
 }  // namespace
@@ -202,19 +252,16 @@
   }
 
   if (lightCorners) {
-    const std::size_t n = normals_.size(), stride = lightInputStride_;
-    for (std::size_t at = 0; at < n; at += 4) {
-      F4 nv, nl, nh;
-      Geometry(entryInputs_.data(), stride, at, xf, frame, fallback, nv, nl, nh);
-      const std::size_t lanes = std::min<std::size_t>(4, n - at);
-      SurfaceColor m[4];
-      for (std::size_t k = 0; k < lanes; ++k) {
-        const std::size_t i = at + k;
-        m[k] = Surface(shading_[normalMaterial_[i]],
-                       vertexColors_.empty() ? white : vertexColors_[normalVertex_[i]]);
-      }
-      Sides4(frame, m, lanes, nv, nl, nh, &litFront_[at], &litBack_[at]);
-    }
+    LightPoints(
+        entryInputs_.data(), lightInputStride_, normals_.size(), xf, frame, fallback,
+        [&](std::size_t i) {
+          return Surface(shading_[normalMaterial_[i]],
+                         vertexColors_.empty() ? white : vertexColors_[normalVertex_[i]]);
+        },
+        [&](std::size_t i, RGB3 front, RGB3 back) {
+          litFront_[i] = front;
+          litBack_[i] = back;
+        });
     for (std::size_t c = 0; c < cornerColors_.size(); ++c) {
       uint32_t e = faceNormalPool_[c];
       cornerColors_[c].color = litFront_[e];
@@ -222,22 +269,15 @@
     }
   }
   if (lightTriangles) {
-    const std::size_t n = faceOrigin_.size(), stride = faceInputStride_;
-    for (std::size_t at = 0; at < n; at += 4) {
-      F4 nv, nl, nh;
-      Geometry(faceInputs_.data(), stride, at, xf, frame, fallback, nv, nl, nh);
-      const std::size_t lanes = std::min<std::size_t>(4, n - at);
-      SurfaceColor m[4];
-      RGB3 front[4], back[4];
-      for (std::size_t k = 0; k < lanes; ++k)
-        m[k] = Surface(shading_[faceMaterialIndex_[at + k]], faceColor_[at + k]);
-      Sides4(frame, m, lanes, nv, nl, nh, front, back);
-      for (std::size_t k = 0; k < lanes; ++k)
-        for (uint32_t t = triangleFirst_[at + k]; t < triangleFirst_[at + k + 1]; ++t) {
-          triangleColors_[t].color = front[k];
-          triangleBackColors_[t].color = back[k];
-        }
-    }
+    LightPoints(
+        faceInputs_.data(), faceInputStride_, faceOrigin_.size(), xf, frame, fallback,
+        [&](std::size_t f) { return Surface(shading_[faceMaterialIndex_[f]], faceColor_[f]); },
+        [&](std::size_t f, RGB3 front, RGB3 back) {
+          for (uint32_t t = triangleFirst_[f]; t < triangleFirst_[f + 1]; ++t) {
+            triangleColors_[t].color = front;
+            triangleBackColors_[t].color = back;
+          }
+        });
   }
 }
 
